Address space reserved for dispatch stubs is never returned to Windows. Once a burst of dialogs has made the stub allocator reserve additional blocks, those blocks stay reserved until the process ends, even when every stub in them has been released. In a 32-bit process, address space is scarce enough for this to matter.

Blocks that no longer hold any stub should be returned, along with their bookkeeping. One empty block should stay reserved, so that opening and closing a single dialog does not reserve and release repeatedly. New stubs should go into blocks already in use before an empty one. Creating and releasing stubs must remain safe across threads.

giveBackSlot finds the block that contains the slot, clears the slot's bit in taken and returns. It never checks whether that was the last bit. A block that reserveBlock has obtained therefore stays in gSlotBlocks for the rest of the process, with its 64 KB of reserved addresses and its SlotBlock record on the heap. The list is as long as the highest number of simultaneous stubs ever required.

The pages themselves are not the problem, because releaseDispatchStub decommits each one before giving the slot back. What remains is reserved address space. The stubs are 32-bit x86 code, so the process has a small address space, and a reservation that serves nobody can get in the way of a larger allocation elsewhere.

The simplest remedy would be to release a block as soon as taken reaches zero. That would hurt the most ordinary pattern: frame/dialog_window.cpp creates a stub for a dialog and later releases it, so one dialog opened and closed repeatedly would reserve and release 64 KB each time. It would also mean that a later creation depends on a fresh reservation and a heap allocation succeeding, where today the empty block simply serves again. I therefore keep one empty block and release a second one when it appears.

That gives an invariant worth stating beside gSlotBlocks: whenever the lock is free, at most one block in the list has no slot taken. It holds because takeSlot reserves a block only when it has found no free slot, and claims a slot in the new block under the same lock. The only other way for a block to become empty is giving back its last slot, and that is where I check for another spare.

Seventeen stubs show the difference. The first block is full with taken at 0xFFFF, and the second holds one stub. If the sixteen stubs of the first block are released and then the seventeenth, the present code leaves both blocks listed with taken at 0, so 131072 bytes stay reserved. With the new code the first block becomes the spare, since the second still holds a stub. When the seventeenth goes, the second block is empty while a spare exists, so it is unlinked and released, and 65536 bytes remain.

Releasing empty blocks helps little if new stubs keep landing in the spare. takeSlot currently uses the first block in the list with a free slot, whether or not that block is empty. Suppose the empty block comes first and the other has taken at 0xFFFE. Today the next stub goes into the empty block, and then two blocks are in use where one would do. The new takeSlot remembers the empty block as spare, passes over it and claims the free slot in the block at 0xFFFE. It uses the spare only when the blocks in use are full, and calls reserveBlock only when there is no spare either.

Concurrency decides what may count as empty. A thread that has taken a slot but not yet committed its page has its bit set, so its block cannot reach zero. The same holds for a thread in releaseDispatchStub that is still decommitting, because the bit is cleared only afterwards. taken is therefore sufficient as the criterion, and no separate count of users is needed.

The existing order in releaseDispatchStub now has a second justification. Decommitting after the slot is given back could already take away a page that another thread had just committed. From now on the whole block may also have been released by then, and its addresses may belong to some unrelated allocation. The order is already right, so I only extend the comment there.

I split the work of giving back in two. clearSlot holds the lock while it clears the bit, looks for another spare and unlinks the block if it is surplus. giveBackSlot then passes the unlinked block to releaseBlock with the lock no longer held. At that point no other thread can reach the block through gSlotBlocks, so VirtualFree and heapRelease need not delay others. heapRelease is declared in frame/heap.h beside heapReallocate and is probably called without any lock by the frame's containers too.

Unlinking from a singly linked list needs the predecessor. I walk with a pointer to the link, so the head and the middle of the list are the same case: the link is either gSlotBlocks itself or the next member of the block before. An address that belongs to no block ends the walk at a null link, and clearSlot returns without doing anything, as the loop does today.

The product kSlotBytes * kSlotsPerBlock appears both in the reservation and in the range check. I give it the name kBlockBytes so that the two cannot drift apart. releaseBlock itself passes size 0 with MEM_RELEASE, which is what VirtualFree requires for a whole reservation, and it frees the SlotBlock record last because base is read from it.

A test should create seventeen stubs, release them all and check through setHeapFunctions that exactly one record is released, provided no other empty block was there at the start. It should also check that creating and releasing one stub repeatedly releases no record, and that a stub still in use keeps working after a neighbouring block has gone. A further case should free a slot in a nearly full block while a spare exists and verify that the next stub lands in that slot's page. Tests that compare exact addresses with several blocks present are the ones to check against the new preference.

@@ -2,7 +2,8 @@
  * Hands out pages for stubs from a linked list of reserved blocks. Creating a stub takes a slot,
  * commits its page, writes the code and then turns the page executable; releasing one runs the
  * other way. The lock covers only the search and the bookkeeping, because a taken slot belongs to
- * its caller alone.
+ * its caller alone. A block left without stubs is returned to Windows, except that one such block
+ * stays reserved as a spare: opening and closing a single dialog then reserves nothing anew.
  */
 #include "frame/dispatch_stub.h"
 
@@ -13,6 +14,7 @@
 
 constexpr SIZE_T kSlotBytes = 4096; // a page, the unit that protection applies to
 constexpr int kSlotsPerBlock = 16;  // 64 KB, the unit in which Windows reserves addresses
+constexpr SIZE_T kBlockBytes = kSlotBytes * kSlotsPerBlock;
 
 // Reserved address space for sixteen stubs; a slot's page is committed while in use.
 struct SlotBlock {
@@ -22,6 +24,7 @@
 };
 
 SRWLOCK gSlotLock = SRWLOCK_INIT;
+// Whenever the lock is free, at most one block in this list has no slot taken: the spare.
 SlotBlock* gSlotBlocks = nullptr;
 
 class SlotsLocked {
@@ -46,7 +49,7 @@
 }
 
 SlotBlock* reserveBlock() {
-    void* base = VirtualAlloc(nullptr, kSlotBytes * kSlotsPerBlock, MEM_RESERVE, PAGE_NOACCESS);
+    void* base = VirtualAlloc(nullptr, kBlockBytes, MEM_RESERVE, PAGE_NOACCESS);
     if (!base) return nullptr;
     auto* block = static_cast<SlotBlock*>(heapReallocate(nullptr, sizeof(SlotBlock)));
     if (!block) {
@@ -58,23 +61,60 @@
     return block;
 }
 
+// The block is off the list already, so no other thread can reach it and no lock is needed.
+void releaseBlock(SlotBlock* block) {
+    VirtualFree(block->base, 0, MEM_RELEASE);
+    heapRelease(block);
+}
+
+// Blocks in use are filled before the spare is touched, so that stubs gather in few blocks and
+// the others can empty.
 BYTE* takeSlot() {
     SlotsLocked locked;
-    for (SlotBlock* block = gSlotBlocks; block; block = block->next)
+    SlotBlock* spare = nullptr;
+    for (SlotBlock* block = gSlotBlocks; block; block = block->next) {
+        if (!block->taken) {
+            spare = block;
+            continue;
+        }
         if (BYTE* slot = claimFreeSlot(*block)) return slot;
-    SlotBlock* block = reserveBlock();
-    return block ? claimFreeSlot(*block) : nullptr;
+    }
+    if (!spare) spare = reserveBlock();
+    return spare ? claimFreeSlot(*spare) : nullptr;
+}
+
+// The link that leads to the block around `slot`: gSlotBlocks or the `next` of the block before.
+// It holds null when no block contains the address. The caller holds gSlotLock.
+SlotBlock** linkToBlockOf(const BYTE* slot) {
+    SlotBlock** link = &gSlotBlocks;
+    while (*link && (slot < (*link)->base || slot >= (*link)->base + kBlockBytes))
+        link = &(*link)->next;
+    return link;
+}
+
+// The caller holds gSlotLock.
+bool hasSpareBesides(const SlotBlock* emptied) {
+    for (const SlotBlock* block = gSlotBlocks; block; block = block->next)
+        if (block != emptied && !block->taken) return true;
+    return false;
+}
+
+// Marks the slot free. When that empties its block while there is a spare already, the block is
+// taken off the list and returned for the caller to release; otherwise the result is null.
+SlotBlock* clearSlot(const BYTE* slot) {
+    SlotsLocked locked;
+    SlotBlock** link = linkToBlockOf(slot);
+    SlotBlock* block = *link;
+    if (!block) return nullptr;
+    // An address 8192 bytes past base is slot 2, so bit 2 is cleared.
+    block->taken &= ~(1u << ((slot - block->base) / kSlotBytes));
+    if (block->taken || !hasSpareBesides(block)) return nullptr;
+    *link = block->next;
+    return block;
 }
 
 void giveBackSlot(BYTE* slot) {
-    SlotsLocked locked;
-    for (SlotBlock* block = gSlotBlocks; block; block = block->next) {
-        if (slot >= block->base && slot < block->base + kSlotBytes * kSlotsPerBlock) {
-            // An address 8192 bytes past base is slot 2, so bit 2 is cleared.
-            block->taken &= ~(1u << ((slot - block->base) / kSlotBytes));
-            return;
-        }
-    }
+    if (SlotBlock* surplus = clearSlot(slot)) releaseBlock(surplus);
 }
 
 // The jump counts from the end of the stub: at home 0x10000 with target 0x20000 the offset is
@@ -113,7 +153,8 @@
     if (!stub) return;
     BYTE* slot = reinterpret_cast<BYTE*>(stub);
     // Decommitting comes first: once the slot is given back, another thread may claim it and
-    // commit its page, which this call would then take away.
+    // commit its page, which this call would then take away. The whole block may even be released
+    // by then, and its addresses may belong to someone else.
     VirtualFree(slot, kSlotBytes, MEM_DECOMMIT);
     giveBackSlot(slot);
 }
